On the import screen, a tab-delimited text file that begins with the UTF-8 byte order mark is read as UTF-8 whatever the encoding box says. The box still shows Windows-1252 and still accepts a choice that has no effect, so users can't tell how their file will be read.

Once such a file is chosen, the box should show UTF-8, say that this comes from the file, and not be changeable. `encoding()` should agree. When that file is no longer the chosen one, the user's own encoding should come back. Pressing Import should go by the file as it is then.

The encoding box is governed by `showEncoding()`, which looks at one thing only: whether the format is text. If it is, the box and its label are enabled; otherwise both are disabled. The comment there already admits the weakness, because text with the UTF-8 byte order mark is read as UTF-8 whatever is chosen. The importer therefore knows something about the file that the screen never shows. A user who picks a marked file sees Windows-1252 selected, may change it either way, and nothing they do there matters.

The cause is that the chosen file never influences the box. `chooseFile()` ends by passing the accepted path, or the empty string, to `setChosenFile()`, and nothing then looks at the encoding again. `encoding()` simply translates the current index, so it reports Windows-1252 for a file that will be read as UTF-8. The outcome of the import is right, but the control and the accessor both describe it wrongly.

I want the screen to find the mark itself, and three bytes are enough for that. A file-local helper can open the path with `QFile`, read three bytes and compare them with EF BB BF. The path has to go through `kit::fromNativePath()`, because the core's paths are UTF-8 strings and not Windows-1252 text. An empty path answers false before any file is opened, which covers the state where no file is accepted. A file that cannot be opened also answers false, so the box stays under the user's control and the import can report the failure itself.

A wider idea would be to guess UTF-8 for any file whose bytes happen to form valid UTF-8. I reject it, because it would change what is imported: a file without the mark is read as Windows-1252 today unless the user picks UTF-8, and a silent guess could alter stored characters. The mark is different, since the importer already obeys it. Showing it moves the box to the value that applies anyway, and passing `Utf8` for a marked file gives the same reading as passing `Windows1252`.

While a marked file is chosen, I set the box to index 1 and disable it. A disabled box showing plain UTF-8 would leave the user wondering why, so the caption of that item becomes "UTF-8 (from file)" for as long as the mark applies. I prefer this to a message box, which would interrupt a choice that needs no answer, and to the status window, which the import uses for its own text. The normal caption can be restored from `interchange::kEncodingCaptions`, so nothing extra has to be remembered for it. The label beside the box stays enabled for text, since the box still conveys something there.

The user's own selection does have to be remembered. Someone who has left Windows-1252 selected, looks at a marked file and then chooses an unmarked one must not end up with UTF-8 selected by accident. The class declaration should stay as it is, so I keep the earlier index in a dynamic property on the combo box itself. The property is valid exactly while the mark is in force. That makes `showEncoding()` safe to call repeatedly: a second marked file finds the property set and does not overwrite the remembered index with 1. An index of -1 is remembered and restored like any other.

`showEncoding()` has to run at two more moments. After `setChosenFile()` in `chooseFile()`, it picks up the new file, and it also releases the box when the dialog is cancelled or the file refused, because the path is then empty. A change of format already reaches `showEncoding()` through `followFormats`, which also clears the chosen file. Since the mark counts only when the format is text, switching to the label-file format restores the user's index whichever of the two happens first.

The second moment is Import. A file may be saved again between being chosen and being imported, perhaps without its mark. If the screen kept the forced UTF-8, such a file would now be read as UTF-8, whereas today the user's Windows-1252 applies. Calling `showEncoding()` in `importFile()` before `encoding()` is read closes that gap. It costs one short read and changes nothing when the file is as it was.

Take a text file whose first bytes are EF BB BF, chosen while the box is at index 0. Today the index stays 0, the box stays enabled and `encoding()` returns `Windows1252`. With the change the index is 1, the box is disabled and `encoding()` returns `Utf8`. If the user then chooses a text file beginning with the plain letters "cat", the index returns to 0, the caption is "UTF-8" again and the box is enabled. Had they selected UTF-8 themselves before the marked file, the index would come back as 1.

A test should pin down that sequence through `chooseFile()`, including a cancelled dialog after a marked file and a switch to the label-file format. It should also check that two marked files in a row still restore the first index, and that a file rewritten without its mark before `importFile()` is imported with the user's encoding. The literal 1 in `encoding()` now has a second user, so I give it a name that both places share.

@@ -1,15 +1,19 @@
 /*
  * Turns the state of the controls into one import call. The radio buttons give the format, the
  * combo box the encoding, and the base class holds the path of the chosen file, empty while there
- * is none. Choosing a file only records a path that was accepted; pressing Import reads the
- * controls again, runs the import, keeps its outcome in result_ and closes the dialog with
+ * is none. Choosing a file records a path that was accepted and, for text that begins with the
+ * UTF-8 byte order mark, holds the combo box at UTF-8; pressing Import looks for the mark and reads
+ * the controls again, runs the import, keeps its outcome in result_ and closes the dialog with
  * accept(). Cancel closes it without touching result_.
  */
 #include "ui/printsetup/vximport.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "interchange/file_choice.h"
 #include "ui/kit/qt_text.h"
@@ -18,6 +22,26 @@
 namespace vx::printsetup {
 
 using interchange::ImportFormat;
+
+namespace {
+
+// The place of UTF-8 in the encoding combo box, as in interchange::kEncodingCaptions.
+constexpr int kUtf8Index = 1;
+// The caption of that item while the chosen file itself says that it is UTF-8.
+constexpr const char* kMarkedCaption = "UTF-8 (from file)";
+// The property of the combo box that keeps the user's own index meanwhile; unset otherwise.
+constexpr const char* kOwnIndexProperty = "ownEncodingIndex";
+
+// Whether the file begins with the UTF-8 byte order mark. No path, or a file that cannot be
+// opened, has none: the import itself tells what is wrong with such a file.
+bool hasUtf8Mark(const std::string& path) {
+  if (path.empty()) return false;
+  QFile file(kit::fromNativePath(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.read(3) == QByteArray("\xEF\xBB\xBF");
+}
+
+}  // namespace
 
 VxImport::VxImport(std::string /*BaseDir*/, std::string BaseDataDir, std::string MnVelloxFile,
                    xbase::WorkAreas& areas, data::Services& services, QWidget* parent)
@@ -54,17 +78,30 @@
 }
 
 interchange::TextEncoding VxImport::encoding() const {
-  // Index 1 is UTF-8. Any other index, also the -1 of a combo box without a selection, gives
+  // Any index but that of UTF-8, also the -1 of a combo box without a selection, gives
   // Windows-1252.
-  return ui_->cboEncoding->currentIndex() == 1 ? interchange::TextEncoding::Utf8
-                                               : interchange::TextEncoding::Windows1252;
+  return ui_->cboEncoding->currentIndex() == kUtf8Index ? interchange::TextEncoding::Utf8
+                                                        : interchange::TextEncoding::Windows1252;
 }
 
 void VxImport::showEncoding() {
-  // A label file has no choice; text with the UTF-8 byte order mark is read as UTF-8 whatever
-  // is chosen.
+  // A label file has no choice. Nor has text with the UTF-8 byte order mark, which is read as
+  // UTF-8 whatever is chosen: the combo box shows that while such a file is the chosen one, and
+  // goes back to the user's own index afterwards.
   const bool text = format() == ImportFormat::Text;
-  ui_->cboEncoding->setEnabled(text);
+  const bool marked = text && hasUtf8Mark(chosenFile());
+  QComboBox& cbo = *ui_->cboEncoding;
+  const QVariant ownIndex = cbo.property(kOwnIndexProperty);
+  if (marked && !ownIndex.isValid()) {
+    cbo.setProperty(kOwnIndexProperty, cbo.currentIndex());
+    cbo.setItemText(kUtf8Index, QString::fromLatin1(kMarkedCaption));
+    cbo.setCurrentIndex(kUtf8Index);
+  } else if (!marked && ownIndex.isValid()) {
+    cbo.setItemText(kUtf8Index, QString::fromLatin1(interchange::kEncodingCaptions[kUtf8Index]));
+    cbo.setCurrentIndex(ownIndex.toInt());
+    cbo.setProperty(kOwnIndexProperty, QVariant());
+  }
+  cbo.setEnabled(text && !marked);
   ui_->lblEncoding->setEnabled(text);
 }
 
@@ -76,6 +113,8 @@
   // When no file is accepted the path becomes the empty string, which importFile() takes as no
   // file, so an earlier choice is not kept.
   setChosenFile(accepted.value_or(std::string()));
+  // The new file may bring its own encoding, or the one before it may have done so.
+  showEncoding();
 }
 
 void VxImport::importFile() {
@@ -85,6 +124,8 @@
   ui_->btnImport->setEnabled(false);
   const std::string path = chosenFile();
   const ImportFormat f = format();
+  // The file may have been saved again since it was chosen, with or without the mark.
+  showEncoding();
   // The label-file import tells nothing while it reads (the text import counts its records in
   // the status window): the status window says what is going on.
   if (f == ImportFormat::LabelFile) services_.status.showStatus("Importing " + data::PathText(path) + " ...");
